When a copy onto a server database is refused, the tests look only at the names of the tables in the public schema and at the role of one of the source's two users. A changed or leftover row, or a leftover role of the second user, would go unnoticed.

The check should cover the rows of those tables and the roles of both users, and the refused database with a foreign table should hold a row to lose. A test should also show that the same database takes the copy once the bad value in the source is corrected.

The refusal test takes a snapshot of the target through the lambda `snapshot`, first stored in `before` ahead of the run and presumably compared with a second call afterwards. For a file target the snapshot is the whole file as hex, so any changed byte shows. For a server target it is one query: the table names of the `public` schema, joined by `UNION ALL` with the role whose name is `user.toUpper()`. The two kinds of target are therefore held to very different standards, and the server is the weaker one.

The first gap is the rows. Take the target made with `CREATE TABLE notes (x int)`. Today its snapshot is a single row holding `notes`, and it would be the same if the table contained a value before the copy and lost it during the copy. The database made with `init` and `add-user` has the same problem: a copy that altered its user row or slipped persons into its tables would leave the list of table names untouched.

The second gap is the other user. The source file is made with two users, but the second name is built inline as `"ana" + tag()` and thrown away, so nothing later in the test can ask about it. In the `bad date` case the copy fails on a contact entry. If the failure left the second user's role behind, the snapshot would be empty before and empty after, and the test would pass.

I want one function that describes a server target completely enough for this purpose, so I add `serverState`. It lists the two roles with whether each may log in and how many groups it belongs to, then each table of the `public` schema followed by its rows. Each row is read as a whole, cast to text, so the function needs no knowledge of a table's columns. That matters because the refused targets include a foreign table as well as the program's own tables.

With the new function, the `notes` target gives `notes` followed by `(7)` once the setup also inserts the value 7. If the copy deleted that row, the second snapshot would hold only `notes`, and the two would differ. In the `bad date` case both snapshots should be empty. If the second user's role survived, the later snapshot would contain a row with that name, its login flag and its group count, and the difference would point straight at the leftover.

Putting a row into `notes` is necessary for the stronger snapshot to mean anything in that case, because an empty table has no content to compare. The expected message, `it has public.notes`, stays as it is. It names the table, and the refusal already happens when that table is empty, so a row in it gives the tool no reason to accept the database.

Reading rows as text needs a fixed order, because a server promises none without `ORDER BY`. Sorting on the text itself is enough here: the snapshots are compared with each other, not with a hand-written expectation, so the order only has to be the same both times. The table names are sorted too, and each name goes in ahead of its rows, so rows from one table cannot be mistaken for rows of another.

I considered extending the existing query instead. Its `UNION ALL` has one column, and the rows of tables whose names are only known at run time cannot be fetched by a fixed statement. Two steps, names first and then one query per table, stay readable and use the `rows` function of `AdminServerDatabase`, which throws with the server's message when a query fails. The tables in these cases are small or empty, so the extra queries cost little.

I leave two things out of the state on purpose. One is the key counters: PostgreSQL does not roll back values drawn from a sequence, so comparing counters could flag something that is not a fault. The other is the users' group role. Whether the tool creates it inside the same transaction as everything else still has to be checked, and I do not want the test to assert it on a guess. The group count of each user's role is still compared, since that belongs to the users themselves.

A snapshot also cannot prove that the target is still usable, and that is what an administrator cares about after a refusal. So I add `correctedCopyAfterARefusal`. It sets the date of contact entry 300 to `soon`, expects exit code 1 and the words `cannot be written`, and checks the state. Then it sets the same date to `2024-03-01` and runs the same command against the same database, which must now end with exit code 0.

After the second run I compare each of the four tables on the server with the source file, using the `selectAll` query on both sides. I also ask for the two user roles that are members of the database's group, expecting both names in order. This catches a refusal that leaves something which only gets in the way later, such as a role that makes the next attempt stop because its name is already taken. The corrected date is in the ISO form that the source's own dates use, so it should read back as the same text from both engines.

The new test has to change a file twice, and the present code already opens a file with SQLite's own functions in three places: in `makeSourceFile`, in the `bad date` setup and in the `sync state` setup. Five copies of open, execute and close would be too many, so I add `execOnFile`, which returns whether the statements ran. It registers the collations every time. Only `makeSourceFile` does so today, but for the other two setups the registration is harmless, since it merely makes the collations available.

The helper closes the handle on every path. `sqlite3_open` usually hands back a handle even when it fails, and `makeSourceFile` currently returns without closing it in that case. In the two setups, a failing `QCOMPARE` would leave the function before `sqlite3_close`. Neither affects a passing run, but the shared version handles both without extra code. The SQL of the demo file stays exactly as it is, so the rows and counts that other tests expect do not move.

The file side of `snapshot` keeps its byte comparison, which is already stricter than comparing rows, and it also serves the case where the target is the source itself. The name `snapshot` and the way it is called stay as well, so the remaining checks of the refusal test need no change. What grows is only what a server target has to prove: the same rows and the same two roles before and after, and a successful copy once the source is put right.

@@ -42,6 +42,35 @@
     return QString::number(QRandomGenerator::global()->generate64() % 100000000, 36).toUpper();
 }
 
+// Runs statements on a file with SQLite's own API; false when the file or a statement fails.
+bool execOnFile(const QString &path, const QByteArray &sql)
+{
+    sqlite3 *db = nullptr;
+    bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK;
+    if (ok) {
+        dao::Connection::registerCollations(db);
+        ok = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    sqlite3_close(db);
+    return ok;
+}
+
+// What a refused copy could change on a server target: the roles named as the two users (whether
+// they log in, how many groups they are in), and every public table with each row as text.
+QList<QStringList> serverState(const AdminServerDatabase &server, const QString &user, const QString &second)
+{
+    QList<QStringList> state = server.rows(
+        QStringLiteral("SELECT r.rolname, r.rolcanlogin::text, (SELECT count(*) FROM pg_auth_members a "
+                       "WHERE a.member = r.oid)::text FROM pg_roles r WHERE r.rolname IN ('%1', '%2') ORDER BY 1")
+            .arg(user.toUpper(), second.toUpper()));
+    const auto names = server.rows("SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY 1");
+    for (const QStringList &name : names) {
+        state << name;
+        state << server.rows(QStringLiteral("SELECT r::text FROM public.\"%1\" r ORDER BY 1").arg(name.first()));
+    }
+    return state;
+}
+
 // A demo file (made by the real init, add-user and demo) with the values a copy must keep:
 // letters beyond ASCII, quotes, line breaks, empty texts beside nulls, a key beyond 32 bits, a
 // gap where a person was deleted, entries without a person or date, a contact type of its own,
@@ -50,10 +79,6 @@
 {
     if (!makeDatabase(path, { user, second }) || runAdmin({ "demo", path, user }).exitCode != 0)
         return false;
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
-        return false;
-    dao::Connection::registerCollations(db);
     const char *sql = R"sql(
         DELETE FROM Person WHERE PersonID = 7;
         INSERT INTO Person (PersonID, SalesPersonID, LastName, FirstName, Address, City, Notes, Phone)
@@ -64,9 +89,7 @@
             VALUES (1, 5000000000, '2024-02-29', 7, 'čćžšđ ČĆŽŠĐ'), (1, NULL, NULL, NULL, NULL),
                    (1, -1, '1999-12-31', 1, '');
     )sql";
-    const bool ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+    return execOnFile(path, sql);
 }
 
 } // namespace
@@ -157,7 +180,8 @@
                                                        << "add-user"
                                                        << "is not empty (it has 1 users";
         QTest::newRow("a server database with another program's table") << "server"
-                                                                        << "CREATE TABLE notes (x int)"
+                                                                        << "CREATE TABLE notes (x int); "
+                                                                           "INSERT INTO notes VALUES (7)"
                                                                         << "it has public.notes";
         QTest::newRow("a role of the server named as a user") << "server"
                                                               << "CREATE ROLE \"@USER@\""
@@ -183,17 +207,11 @@
         QFETCH(QString, setup);
         QFETCH(QString, message);
         QTemporaryDir folder;
-        const QString user = "demo" + tag();
+        const QString user = "demo" + tag(), second = "ana" + tag();
         const QString source = folder.filePath("source.mdb");
-        QVERIFY(makeSourceFile(source, user, "ana" + tag()));
-        if (setup == "bad date") {
-            sqlite3 *db = nullptr;
-            QCOMPARE(sqlite3_open(source.toUtf8().constData(), &db), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(db, "UPDATE contactEntries SET contactDate = 'soon' WHERE contactEntryID = 300",
-                         nullptr, nullptr, nullptr),
-                SQLITE_OK);
-            sqlite3_close(db);
-        }
+        QVERIFY(makeSourceFile(source, user, second));
+        if (setup == "bad date")
+            QVERIFY(execOnFile(source, "UPDATE contactEntries SET contactDate = 'soon' WHERE contactEntryID = 300"));
 
         AdminServerDatabase server(false);
         QString to = folder.filePath("target.mdb");
@@ -210,19 +228,14 @@
         } else if (setup == "sync state") {
             // Left by a user deleted by hand: no user, no person, but a sync state that names keys.
             QVERIFY(makeDatabase(to, {}));
-            sqlite3 *db = nullptr;
-            QCOMPARE(sqlite3_open(to.toUtf8().constData(), &db), SQLITE_OK);
             const QByteArray sql = QByteArray(carddav::SyncStore::createSql())
                 + "INSERT INTO CardDavBook (SalesPersonID, URL) VALUES (1, 'https://example.org/book/');";
-            QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
+            QVERIFY(execOnFile(to, sql));
         } else {
             to = source;
         }
         const auto snapshot = [&]() {
-            return target == "server" ? server.rows("SELECT tablename FROM pg_tables WHERE schemaname = 'public' "
-                                                    "UNION ALL SELECT rolname FROM pg_roles WHERE rolname = '"
-                       + user.toUpper() + "' ORDER BY 1")
+            return target == "server" ? serverState(server, user, second)
                                       : QList<QStringList> { { QString::fromLatin1(fileBytes(to).toHex()) } };
         };
         const auto before = snapshot();
@@ -231,6 +244,34 @@
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QVERIFY2(run.err.contains("Nothing was changed") || setup == "same", qPrintable(run.err));
         QCOMPARE(snapshot(), before);
+    }
+
+    // A refused copy leaves nothing in the way of the next one: once the value is put right, the
+    // same copy onto the same database goes through, with every row and both users.
+    void correctedCopyAfterARefusal()
+    {
+        QTemporaryDir folder;
+        const QString user = "demo" + tag(), second = "ana" + tag();
+        const QString source = folder.filePath("source.mdb");
+        QVERIFY(makeSourceFile(source, user, second));
+        QVERIFY(execOnFile(source, "UPDATE contactEntries SET contactDate = 'soon' WHERE contactEntryID = 300"));
+        AdminServerDatabase server(false);
+        const auto before = serverState(server, user, second);
+
+        const AdminRun refused = runOnServer({ "copy", source, server.uri() });
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.err.contains("cannot be written"), qPrintable(refused.err));
+        QCOMPARE(serverState(server, user, second), before);
+
+        QVERIFY(execOnFile(source, "UPDATE contactEntries SET contactDate = '2024-03-01' WHERE contactEntryID = 300"));
+        const AdminRun run = runOnServer({ "copy", source, server.uri() });
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        for (const QString &table : tables())
+            QCOMPARE(server.rows(selectAll(table)), queryRows(source, selectAll(table)));
+        QCOMPARE(server.rows(QStringLiteral("SELECT r.rolname FROM pg_roles r WHERE r.rolname IN ('%1', '%2') "
+                                            "AND pg_has_role(r.oid, '%3', 'MEMBER') ORDER BY 1")
+                                 .arg(user.toUpper(), second.toUpper(), server.groupRole())),
+            (QList<QStringList> { { second.toUpper() }, { user.toUpper() } }));
     }
 
     void backupOfAServer()
